The limits of configuration number fields are written down in more than one way. Attribute rows pick theirs from an array by subtracting from the field type, so the array silently has to keep the order of `cfgm_field_type`. `parse_num_string` works out the 32-bit limits again for itself, and `read_pos_or_len` repeats the 99 of a position. A reordered type or a changed limit can therefore give a wrong field width or two readers that disagree. Each number form should be stated once, tied to its type by name, and used by the rows and the single-value readers alike. Accepted values, stored results and error codes must stay as they are.

The same knowledge, namely which numbers a field may hold, sits in three places. `kIntForms` holds a size, a signedness and a range for each numeric field type. `parse_num_string` computes `min` and `max` from its `sign` argument, and these are the ranges already held by the two four-byte entries of that array. `read_pos_or_len` asks for any unsigned 32-bit number and then compares it with 99, which is the maximum of the first entry.

The array has a second weakness, which is how it is reached. `row_of` indexes it with `a.field_type - CFGM_FIELD_POS`, so entry and enumerator are linked by position only. The comment there has to warn that both must keep the same order, and it works through `CFGM_FIELD_INT16`: 5 minus 3 is 2, the signed two-byte form. Nothing in the compiler checks this.

Suppose a new type is placed ahead of `CFGM_FIELD_INT16` and the array is forgotten. `CFGM_FIELD_INT16` then becomes 6, the subtraction gives 3, and the row gets the signed four-byte form for a two-byte field. The code still builds, and the mistake only shows when a record comes out wrong. I prefer a link by name, where a reordering changes nothing.

So I want a function from field type to form, `int_form_of`, written as a switch over the enumerators. It returns an optional, because a boolean or a string has no number form and neither has an unknown type. `row_of` can then keep its own cases for `CFGM_FIELD_BOOL` and `CFGM_FIELD_STRING` and send everything else through that lookup. An empty answer becomes `std::nullopt`, exactly what its default case returns today.

Six of the seven forms are simply the whole range of an integer type, so I derive them with a small template, `whole_form<T>`. It takes the size from `sizeof(T)` and the rest from `std::numeric_limits<T>`. That removes the chance of pairing a width of 2 with the limits of a four-byte type, which a hand-written row allows. The position form is the exception: it is kept in one byte but ends at 99, so it stays a named constant, `kPosForm`.

The other half is the reading itself. The repeat check, the step over the attribute start, `parse_string`, the conversion and the range test now live in `parse_num_string`, with the range fixed to 32 bits. I move that sequence into a file-local helper, `read_number_attr`, which takes a `bxml_int_form`. `parse_num_string` then only chooses the signed or unsigned 32-bit form and sets `empty_is_zero` from its argument, while `read_pos_or_len` passes `kPosForm`.

I considered building a `bxml_attr::integer` row inside the single-value readers and calling its `read`. That would share even more, but these readers hand the text back through `str` and use that pointer to detect a repeat, which an integer row has no place for. The cursor position after a failure might also differ, and I would have to check that. Keeping the present sequence of steps and varying only the form is the safer choice.

A smaller alternative is to keep the array and assert its length or some of its entries at compile time. That would catch a forgotten entry but not two swapped entries of the same width and signedness class unless every field were asserted, and it would leave the 99 and the 32-bit limits duplicated. The switch costs a few more lines and needs no assertion.

The order of checks inside the helper has to stay as it is. A non-null `*str` is refused with `BXML_ERR_ATTR_REDEFINED` before the cursor moves. The limit is tested before and after the increment, so a document that ends on the attribute start still gives `BXML_ERR_UNEXPECTED_END`. `*str` is set by `parse_string` before the range is known and `*num` is written last, so the remark above `parse_num_string` about a range error remains true.

Take the text "100" given to `read_pos_or_len`. Today `parse_num_string` accepts it, because 100 is well inside the unsigned 32-bit range, and the separate comparison with 99 then returns `BXML_ERR_ATTR_VALUE`. With `kPosForm` the helper finds 100 above `form.max` and returns the same code. In both cases `*field` is untouched. The text "99" passes both ways and stores 99.

Take "4294967296" through `parse_num_string` without `sign`. Today the 64-bit value is compared with 4294967295 and refused. `whole_form<uint32_t>()` has the same maximum, held in an `int64_t`, so the number is still seen as too large and does not wrap to 0. With `sign`, "-2147483648" equals the minimum of `whole_form<int32_t>()` and is accepted, as it is now. An empty text depends on `empty_is_zero`, which `parse_num_string` sets from the caller and `kPosForm` leaves at its default of false, matching the false that `read_pos_or_len` passes today.

One thing does change outside the results, and that is the failure trace. Since `BXML_FAIL` names the function it stands in, a bad number now leaves a line for `read_number_attr` and then one for the public reader. For `read_pos_or_len` with 100 that makes two lines where there is one today, and for other failures the helper's name takes the place of `parse_num_string`. The return codes are what callers act on, so I accept this.

Existing tests already pin the single-value readers: a given text yields -32300 from `parse_num_string`, and a bad position yields -32308. What I would add is a test that builds a row for each numeric type and reads its minimum, its maximum and the number just beyond each, checking the bytes written. It should also use a row with an unknown type, which must still produce no row. For positions, 99 and 100 are the values that matter.

Some small matters follow from this. The file uses `std::optional` directly, and now in one more signature, so I include `<optional>` instead of relying on another header for it. The opening comment should say that the number readers share their forms with the rows, since that is the fact a maintainer needs before changing a limit. The warning about keeping the same order goes away together with the subtraction it describes, and the remark about 4294967296 moves to the range test in the helper. Signatures and the field type values stay as they are, so callers need no adjustment.

@@ -4,12 +4,14 @@
  * then read the attributes, either one by one through parse_attr, with check_attrs after the last,
  * or as a whole list through cfgm_read_attrs. Beside the rows stand readers of single values,
  * which work from the parser's cursor and detect a repeated attribute by what the caller kept: a
- * text pointer no longer null, or a boolean no longer 255.
+ * text pointer no longer null, or a boolean no longer 255. The number readers among them take their
+ * ranges from the same number forms as the rows.
  */
 #include "browser/cfgm/cfgm_attrs.h"
 
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "browser/tmlparse/bxml_errors.h"
@@ -20,16 +22,53 @@
 
 namespace {
 
-// The number forms of the field types 3 to 9.
-constexpr bxml_int_form kIntForms[] = {
-    {1, false, 0, 99},
-    {1, true, std::numeric_limits<int8_t>::min(), std::numeric_limits<int8_t>::max()},
-    {2, true, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()},
-    {4, true, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()},
-    {1, false, 0, std::numeric_limits<uint8_t>::max()},
-    {2, false, 0, std::numeric_limits<uint16_t>::max()},
-    {4, false, 0, std::numeric_limits<uint32_t>::max()},
-};
+// The form of a number that may take every value of T.
+template <typename T>
+constexpr bxml_int_form whole_form() {
+  using limits = std::numeric_limits<T>;
+  return {sizeof(T), limits::is_signed, limits::min(), limits::max()};
+}
+
+// A position or length: its range is narrower than the byte that keeps it.
+constexpr bxml_int_form kPosForm = {1, false, 0, 99};
+
+// The number form of a field type; nullopt for a type that keeps no number. Each type is named
+// beside its form, so the order of cfgm_field_type does not matter here.
+constexpr std::optional<bxml_int_form> int_form_of(uint8_t field_type) {
+  switch (field_type) {
+    case CFGM_FIELD_POS:
+      return kPosForm;
+    case CFGM_FIELD_INT8:
+      return whole_form<int8_t>();
+    case CFGM_FIELD_INT16:
+      return whole_form<int16_t>();
+    case CFGM_FIELD_INT32:
+      return whole_form<int32_t>();
+    case CFGM_FIELD_UINT8:
+      return whole_form<uint8_t>();
+    case CFGM_FIELD_UINT16:
+      return whole_form<uint16_t>();
+    case CFGM_FIELD_UINT32:
+      return whole_form<uint32_t>();
+    default:
+      return std::nullopt;
+  }
+}
+
+// Reads the attribute at the cursor as a number of `form`. The text is left in *str, which must be
+// null on entry; *num is written on success only.
+int read_number_attr(tml_parser_state* ps, const char** str, int64_t* num, const bxml_int_form& form) {
+  if (*str != nullptr) return BXML_FAIL(BXML_ERR_ATTR_REDEFINED);
+  // Steps over the attribute start; a byte of the value must follow it before the limit.
+  if (ps->p >= ps->limit || ++ps->p >= ps->limit) return BXML_FAIL(BXML_ERR_UNEXPECTED_END);
+  if (const int rc = parse_string(ps, str, 0); rc != 0) return BXML_FAIL(rc);
+  const auto value = bxml_decimal(*str, form.is_signed, form.empty_is_zero);
+  // The value has 64 bits and every form at most 32, so 4294967296 is seen as too large instead of
+  // wrapping to 0.
+  if (!value || *value < form.min || *value > form.max) return BXML_FAIL(BXML_ERR_ATTR_VALUE);
+  *num = *value;
+  return 0;
+}
 
 std::optional<bxml_attr> row_of(const attr_parse& a, uint8_t* record) {
   uint8_t* field = record + a.field_offset;
@@ -38,18 +77,12 @@
       return bxml_attr::token(a.attribute, field, CFGM_BOOL_CHOICES);
     case CFGM_FIELD_STRING:
       return bxml_attr::field(a.attribute, reinterpret_cast<char*>(field), a.field_size);
-    case CFGM_FIELD_POS:
-    case CFGM_FIELD_INT8:
-    case CFGM_FIELD_INT16:
-    case CFGM_FIELD_INT32:
-    case CFGM_FIELD_UINT8:
-    case CFGM_FIELD_UINT16:
-    case CFGM_FIELD_UINT32:
-      // The types from CFGM_FIELD_POS on index kIntForms directly, so both must keep the same
-      // order: CFGM_FIELD_INT16 (5) takes entry 5 - 3 = 2, the signed two-byte form.
-      return bxml_attr::integer(a.attribute, field, kIntForms[a.field_type - CFGM_FIELD_POS]);
-    default:
-      return std::nullopt;
+    default: {
+      // Every other known type keeps a number; an unknown one has no form and gets no row.
+      const std::optional<bxml_int_form> form = int_form_of(a.field_type);
+      if (!form) return std::nullopt;
+      return bxml_attr::integer(a.attribute, field, *form);
+    }
   }
 }
 
@@ -92,16 +125,9 @@
 
 // On a range error *str is already set but *num is left as it was.
 int parse_num_string(tml_parser_state* ps, const char** str, int64_t* num, bool sign, bool empty_as_zero) {
-  if (*str != nullptr) return BXML_FAIL(BXML_ERR_ATTR_REDEFINED);
-  // Steps over the attribute start; a byte of the value must follow it before the limit.
-  if (ps->p >= ps->limit || ++ps->p >= ps->limit) return BXML_FAIL(BXML_ERR_UNEXPECTED_END);
-  if (const int rc = parse_string(ps, str, 0); rc != 0) return BXML_FAIL(rc);
-  const auto value = bxml_decimal(*str, sign, empty_as_zero);
-  const int64_t min = sign ? std::numeric_limits<int32_t>::min() : 0;
-  // Both ranges fit the 64-bit value, so 4294967296 is seen as too large instead of wrapping to 0.
-  const int64_t max = sign ? std::numeric_limits<int32_t>::max() : std::numeric_limits<uint32_t>::max();
-  if (!value || *value < min || *value > max) return BXML_FAIL(BXML_ERR_ATTR_VALUE);
-  *num = *value;
+  bxml_int_form form = sign ? whole_form<int32_t>() : whole_form<uint32_t>();
+  form.empty_is_zero = empty_as_zero;
+  if (const int rc = read_number_attr(ps, str, num, form); rc != 0) return BXML_FAIL(rc);
   return 0;
 }
 
@@ -122,8 +148,7 @@
 // one pointer per field, null at first.
 int read_pos_or_len(tml_parser_state* ps, const char** str, uint8_t* field) {
   int64_t value = 0;
-  if (const int rc = parse_num_string(ps, str, &value, false, false); rc != 0) return BXML_FAIL(rc);
-  if (value > 99) return BXML_FAIL(BXML_ERR_ATTR_VALUE);
+  if (const int rc = read_number_attr(ps, str, &value, kPosForm); rc != 0) return BXML_FAIL(rc);
   *field = static_cast<uint8_t>(value);
   return 0;
 }
